The clean-up tests check leftovers only a whole folder at a time and, where age decides, only with the default limit of one hour. A caller may also pass its own limit, or have a single entry judged by path or by open folder, or have an abandoned staging folder cleared with its content. None of that is checked directly, so a wrong age, prefix or entry type there could delete a live write or leave debris. Please cover those calls, including entries that must stay, missing entries, and a link inside a staging folder.

The clean-up by age has more entry points than the tests exercise. `remove_stale_temporaries` takes an optional `older_than`, and the same header declares `remove_if_stale_temporary`, `remove_if_stale_temporary_at` and `remove_if_stale_temporary_folder_at`. The age test calls `remove_stale_temporaries(dir_)` with no second argument, so it pins the default hour and nothing about a limit that the caller chooses.

This matters because these calls delete things. If one is too eager, it takes the temporary file of a writer that is still at work, and that write then fails at its rename. If one is too timid, it leaves debris in a metadata folder for good. Neither fault has to show in the folder-wide call, because the single-entry calls may well make their own decision on prefix, type and age.

The age test already has the right material: a table of seven entries whose ages lie on both sides of one hour, with a folder, an ordinary record and a name that merely contains the prefix. The awkward part is that both `Case` and the table are local to that one test, as is the loop that creates and dates the entries. No other test can use them without a second copy.

I therefore move `Case` to namespace scope, return the table from `file_cases()`, and put the creation and dating into a `plant` method of the `JsonFile` fixture. The rows stay as they are, and so does the expected count of 2. The age test keeps its meaning; it only gets its entries from a shared place.

The alternative is to write separate small tables for the single-file calls. I decide against that, because the header describes them as the same rule applied to one entry. Running the very same rows through each call states that directly, and a row added later is then checked by path and by descriptor as well.

For the caller's limit I use the seven entries again and call the function three times with a shrinking limit. With `3h` nothing is old enough, so the count is 0, although the default hour would take two files. With `30min` the files aged 2 hours, 61 minutes and 59 minutes go, which gives 3. With `0s` the file aged 10 minutes goes too, which gives 1.

The entry `.~zarptmp.edge` shows the difference best. It is 59 minutes old, so the default call in the age test keeps it, and nothing there shows whether `older_than` is honoured at all. If the function ignored its argument and always used the hour, the age test would still pass. The new test would fail at its first call, which would return 2 instead of 0.

The limit must not change which kinds of entry count as leftovers. After the call with `0s` I compare the whole listing, and it has to hold `.~zarptmp.dir`, `container.json` and `x.~zarptmp.a1b2c3`. All three are two hours old, so age alone would condemn them at that limit. Only the type check and the prefix check keep them.

For single entries I plant each row, call `remove_if_stale_temporary` with the path, then plant it again and call `remove_if_stale_temporary_at` with the open folder and the name. Each time I check the returned value as well as the existence of the entry, since a function could delete correctly and report wrongly. Planting twice is safe: `write` replaces the text, `create_directory` accepts a folder that is already there, and the dating comes last.

The descriptor comes from `platform::OpenFolder::open(dir_)`, which owns it and closes it at the end of the test. A raw `open` would need a matching `close` on every way out of the test. The folder is opened as O_PATH, and that is sufficient for calls that name an entry relative to a descriptor. I include its header directly instead of relying on another header to bring it in.

The staging folder call needs its own table, because its expectations are reversed: a prefixed folder past the hour goes, while a prefixed regular file stays. The ages of 61 and 59 minutes lie on both sides of the limit again. An ordinary `data` folder and `x.~zarptmp.dir`, both two hours old, show that the prefix has to start the name for folders too.

Empty folders alone would prove little, since a plain `rmdir` would satisfy them. A second test therefore builds a staging folder with a nested `.zarp` record and a link to a folder named `original`. While its modification time is current, the call must return false and leave the record in place. Once the folder is dated two hours back, the call must return true, and the listing must hold `original` alone.

The link is the edge case with the worst outcome. A removal that descended through it would empty `original`, which stands for data that the interrupted command never owned. The header promises that no link is followed, so I read `original/a.csv` afterwards and expect its text unchanged. Only the staging folder itself is dated back, because the header ties the age to that folder and not to what it holds.

Names that do not exist complete the picture: all three single-entry calls return whether something was removed, so they must return false there. I leave out the exact age of 3600 seconds, because the clock moves between dating an entry and judging it, and such a check would not be reliable. The ages I use keep at least a minute of distance from every limit. The introductory comment also has to say that single entries and staging folders are now tried.

@@ -2,8 +2,9 @@
  * Checks how JSON records are written, replaced and loaded, and how temporary files left in a
  * folder are cleared. The tests plant entries in a scratch folder, call the store, then compare
  * both the file text and the sorted folder listing, so a forgotten temporary shows up as an extra
- * name. Clean-up is tried directly and also through the loaders, which must clear old temporaries
- * in the folders they read. The failure tests use an injected write error, a value that cannot be
+ * name. Clean-up is tried directly, on a whole folder, on single entries and on staging folders,
+ * and also through the loaders, which must clear old temporaries in the folders they read. The
+ * failure tests use an injected write error, a value that cannot be
  * encoded, a missing folder and a linked metadata folder.
  */
 #include "local/src/common/json_file.h"
@@ -25,6 +26,7 @@
 #include "local/src/system/app_files.h"
 #include "local/tests/config_home.h"
 #include "local/tests/local_test_support.h"
+#include "platform/src/confined_folder.h"
 
 namespace zarp::local {
 namespace {
@@ -34,19 +36,34 @@
 using zarp::testing::entry_names;
 using zarp::testing::read_file;
 
-class JsonFile : public zarp::testing::TempDirTest {};
-
-TEST_F(JsonFile, OnlyTemporaryFilesOlderThanAnHourAreRemoved) {
-  using namespace std::chrono_literals;
-  struct Case {
-    std::string name;
-    std::chrono::seconds age;
-    bool folder;
-    bool removed;
-  };
+// One entry to plant, and whether the call under test must remove it.
+struct Case {
+  std::string name;
+  std::chrono::seconds age;
+  bool folder;
+  bool removed;
+};
+
+class JsonFile : public zarp::testing::TempDirTest {
+ protected:
+  // Creates the entry of `c`, a file cut short or an empty folder, and dates it. An entry that is
+  // still there from an earlier call is dated afresh.
+  void plant(const Case& c) {
+    if (c.folder)
+      fs::create_directory(dir_ / c.name);
+    else
+      write(c.name, "{\"cut");
+    // Dating comes last because creating or writing an entry sets its modification time to now.
+    back_date(dir_ / c.name, c.age);
+  }
+};
+
+// The entries on which every clean-up of files by the default age must agree.
+std::vector<Case> file_cases() {
+  using namespace std::chrono_literals;
   // The ages straddle the limit of one hour: 61 minutes goes, 59 minutes stays. The prefix must
   // start the name, so "x.~zarptmp.a1b2c3" stays although it is two hours old.
-  const std::vector<Case> cases = {
+  return {
       {".~zarptmp.a1b2c3", 2h, false, true},
       {".~zarptmp.old", 61min, false, true},
       {".~zarptmp.young1", 10min, false, false},  // its writer may still be at work
@@ -55,20 +72,31 @@
       {"container.json", 2h, false, false},
       {"x.~zarptmp.a1b2c3", 2h, false, false},
   };
-  for (const Case& c : cases) {
-    if (c.folder)
-      fs::create_directory(dir_ / c.name);
-    else
-      write(c.name, "{\"cut");
-    // Dating comes last because creating or writing an entry sets its modification time to now.
-    back_date(dir_ / c.name, c.age);
-  }
+}
+
+TEST_F(JsonFile, OnlyTemporaryFilesOlderThanAnHourAreRemoved) {
+  const std::vector<Case> cases = file_cases();
+  for (const Case& c : cases) plant(c);
   // Of the seven entries only "a1b2c3" and "old" are files with the prefix and past the limit,
   // hence 2.
   EXPECT_EQ(remove_stale_temporaries(dir_), 2u);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
   // A folder that does not exist counts as nothing removed, not as an error.
   EXPECT_EQ(remove_stale_temporaries(dir_ / "missing"), 0u);
+}
+
+TEST_F(JsonFile, ALimitGivenByTheCallerReplacesTheHour) {
+  using namespace std::chrono_literals;
+  for (const Case& c : file_cases()) plant(c);
+  // A longer limit keeps even the files that the default of one hour would remove.
+  EXPECT_EQ(remove_stale_temporaries(dir_, 3h), 0u);
+  // "a1b2c3", "old" and "edge" are past half an hour; "young1" is not.
+  EXPECT_EQ(remove_stale_temporaries(dir_, 30min), 3u);
+  EXPECT_TRUE(fs::exists(dir_ / ".~zarptmp.young1"));
+  EXPECT_EQ(remove_stale_temporaries(dir_, 0s), 1u);
+  // Without any grace the prefix and the kind of the entry still decide.
+  EXPECT_EQ(entry_names(dir_),
+            (std::vector<std::string>{".~zarptmp.dir", "container.json", "x.~zarptmp.a1b2c3"}));
 }
 
 TEST_F(JsonFile, EveryTemporaryFileOfACopiedFolderIsRemovedWhateverItsAge) {
@@ -90,6 +118,22 @@
   EXPECT_EQ(remove_copied_temporaries(dir_ / "missing"), 0u);
 }
 
+TEST_F(JsonFile, ASingleEntryIsJudgedAlikeByPathAndByOpenFolder) {
+  const auto folder = platform::OpenFolder::open(dir_).value();
+  for (const Case& c : file_cases()) {
+    plant(c);
+    EXPECT_EQ(remove_if_stale_temporary(dir_ / c.name), c.removed) << c.name;
+    EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
+    // Planted again, so the second call meets the same entry as the first.
+    plant(c);
+    EXPECT_EQ(remove_if_stale_temporary_at(folder.fd(), c.name.c_str()), c.removed) << c.name;
+    EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
+  }
+  // An entry that is gone already was not removed by the call.
+  EXPECT_FALSE(remove_if_stale_temporary(dir_ / ".~zarptmp.missing"));
+  EXPECT_FALSE(remove_if_stale_temporary_at(folder.fd(), ".~zarptmp.missing"));
+}
+
 // Plants one temporary on each side of the age limit, so a loader that removes too much fails as
 // clearly as one that removes nothing.
 class StaleTemporaries : public zarp::testing::ConfigHomeTest {
@@ -128,6 +172,46 @@
     EXPECT_FALSE(fs::exists(folder / ".~zarptmp.old123")) << folder;
     EXPECT_TRUE(fs::exists(folder / ".~zarptmp.new123")) << folder;
   }
+}
+
+TEST_F(JsonFile, OnlyStagingFoldersOlderThanAnHourAreRemoved) {
+  using namespace std::chrono_literals;
+  const std::vector<Case> cases = {
+      {".~zarptmp.copy01", 2h, true, true},
+      {".~zarptmp.copy02", 61min, true, true},
+      {".~zarptmp.edge", 59min, true, false},
+      {".~zarptmp.file", 2h, false, false},  // a file is left to the calls for files
+      {"data", 2h, true, false},
+      {"x.~zarptmp.dir", 2h, true, false},
+  };
+  const auto folder = platform::OpenFolder::open(dir_).value();
+  for (const Case& c : cases) {
+    plant(c);
+    EXPECT_EQ(remove_if_stale_temporary_folder_at(folder.fd(), c.name.c_str()), c.removed) << c.name;
+    EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
+  }
+  EXPECT_FALSE(remove_if_stale_temporary_folder_at(folder.fd(), ".~zarptmp.missing"));
+}
+
+TEST_F(JsonFile, AStagingFolderGoesWithAllItHoldsButNotWhatItsLinksName) {
+  using namespace std::chrono_literals;
+  const fs::path staged = dir_ / ".~zarptmp.copy01";
+  fs::create_directories(staged / "data" / ".zarp");
+  write(".~zarptmp.copy01/data/.zarp/assets.json", "[");
+  fs::create_directories(dir_ / "original");
+  write("original/a.csv", "1,2");
+  fs::create_directory_symlink(dir_ / "original", staged / "linked");
+  const auto folder = platform::OpenFolder::open(dir_).value();
+
+  // Filled just now, so the command that stages its copy here may still be at work.
+  EXPECT_FALSE(remove_if_stale_temporary_folder_at(folder.fd(), ".~zarptmp.copy01"));
+  EXPECT_EQ(read_file(staged / "data" / ".zarp" / "assets.json"), "[");
+
+  // The age of the staging folder itself decides; what it holds stays young.
+  back_date(staged, 2h);
+  EXPECT_TRUE(remove_if_stale_temporary_folder_at(folder.fd(), ".~zarptmp.copy01"));
+  EXPECT_EQ(entry_names(dir_), std::vector<std::string>{"original"});
+  EXPECT_EQ(read_file(dir_ / "original" / "a.csv"), "1,2");
 }
 
 TEST_F(JsonFile, WritesPrettyTextWithoutFinalLineFeed) {
